The employee day tests say too little about the lunch and break windows of a schedule. Where slots are checked, the checks are mostly counts and a single start time, so a window in the wrong slot or with a wrong end can pass. One case cannot even tell an individual schedule's own windows from those of the default template, because both are the same. Please make the tests for automatic templates, shift 1 and default template slots state which window sits in which slot, and cover a schedule with a single window, for every window position.

A day's schedule carries five slots, and a report judges punches against them. A window therefore has to arrive in the right slot, with the right start, the right end and the right kind. The tests I want to strengthen look at this only in part. They count lunches and breaks and read one start time, which leaves room for mistakes that the counts cannot show.

The clearest example is the test that loads a row with two lunch windows and two break windows. It expects LunchSlots() to be 2 and BreakSlots() to be 2, and then reads slot 0, whose start is 720 and whose deduct is 0. Suppose the windows 600 to 615 and 900 to 910 changed places. Both counts would still be 2 and slot 0 would still start at 720, so these checks would pass.

The second weakness is in the input of the same test. Template 6 is the employee's default template and is written with the windows object. The individual row for day + 1 has BreakNo 0 and is written with that same object. The test means to show that such a row has no slots of its own and that the default template supplies them. Since both sources hold identical windows, the check for a start of 720 succeeds whichever one the slots come from.

I want one comparison that states the whole picture. A small function, SlotsOf, turns the five slots into text in index order, joined by blanks. A slot in use becomes L or B for lunch or break, followed by its start and end, and an unused slot becomes a dash. For the full row the expected text is "L720-750 L1100-1130 B600-615 - B900-910". With the two breaks swapped the text would be "L720-750 L1100-1130 B900-910 - B600-615", and the comparison fails and prints both.

The alternative is to write start, end and lunch checks for each slot by hand. That takes up to fifteen lines per day, and the next author would again be tempted to check only some of them. Comparing TSlot values directly is no better, because the struct declares no equality operator and a failure would print nothing useful. Text fits here, since the fixture's Found() already returns exception codes joined by blanks for the same kind of comparison.

I keep deduct and accept out of the text. They come from the break rule and not from the window, and mixing them in would make every expected string harder to read. The existing checks on slot 0's deduct stay as they are. Where the allowed length matters for a new case, I check it with a line of its own.

For the row with BreakNo 0, I give it a different window, a lunch from 660 to 690, which template 6 does not have. The expected slots for day + 1 remain those of template 6. If the row's own window were read by mistake, the text would be "L660-690 - - - -" and the start would be 660. Under the present input the same mistake gives a start of 720 and two lunches, exactly what the test expects. The row for day + 2 has no windows at all and needs no change.

The loop over the two offsets keeps its checks on the start of slot 0 and the lunch count, and gains the full text. The row's times and pay code are already checked there, so the loop then shows both halves of the rule: times and pay code from the individual schedule, windows from the default template.

The automatic template test has a table of employees with an expected start, but it says nothing about slots. I add a slots column and an employee 2000 whose weekday template is 6, which starts at 420 and has a lunch from 720 to 750. The expected text is "L720-750 - - - -". The other four employees expect no slots at all, including 2001, which does find a schedule starting at 300.

The order of that table matters, because one schedule object is reused for every case. Employee 2000 comes first, so 2001 is calculated directly after a day that had a slot in use. If the lunch were left behind, 2001 would fail. Placing 2000 last would check the template's window but never that the window goes away again.

Shift 1 has the same gap. Its individual schedule is written with no windows and BreakNo 0, and the test reads only times and a pay code. I give it a break from 1200 to 1215 under break rule 1, which Templates() writes. Shift 1 should then read "- - B1200-1215 - -". When the same object calculates shift 0, the start is 300 from the automatic template and the slots should be empty, which shows that shift 1's window does not carry over.

What remains is the window that stands alone. With several windows set together, it is hard to see whether a slot depends on its neighbours. A new test writes five individual schedules on consecutive days, each with one of the five windows, and expects that window in its own slot and four dashes. It also expects one lunch and no break, or the reverse. This puts the second break window, which is unset in the full row, into use as well.

In that test the index of the case is also the index of the slot, so the allowed length can be checked next to the text. The break rule gives 30, 15, 10 and 20 minutes to slots 1 to 4, and slot 0 takes nothing from the rule and keeps 0. For the fourth case the text is "- - - B660-670 -" and the deduct of slot 3 is 10. An offset of one between rule and slot would show up at once, because the five numbers differ.

The change touches test code alone and needs no new header, since std::string and the schedule class are already in use here. The inputs that change are the window on day + 1 and the shift 1 row, and the times those tests expect stay the same. The main thing to confirm by running the suite is the row with BreakNo 0, because its present input could not prove the rule that its comment states.

@@ -21,6 +21,24 @@
     }
     return "";
 }
+
+// The five slots in index order, joined by blanks: "L" (lunch) or "B" (break) with the start and end
+// of the window, "-" for a slot that is not in use.
+std::string SlotsOf(const TEmployeeDaySchedule& d) {
+    std::string text;
+    for (int i = 0; i < TEmployeeDaySchedule::kSlots; ++i) {
+        const TSlot& slot = d.Slot(i);
+        if (i > 0) text += " ";
+        if (slot.InUse())
+            text += (slot.lunch ? "L" : "B") + std::to_string(slot.start) + "-" + std::to_string(slot.end);
+        else
+            text += "-";
+    }
+    return text;
+}
+
+// What SlotsOf gives for a day without any window.
+constexpr const char* kNoSlots = "- - - - -";
 
 class EmployeeDayTest : public testing::DayTest {
 protected:
@@ -62,12 +80,18 @@
         int autoTemplate;
         bool found;
         int start;  // -1: the chain went on (no default template either)
+        const char* slots;
     };
     // 2002 has auto use off, 2003 names template 0, and 2004 has an AutoUse3 value of 2, which is
     // not 1. None of these three finds a schedule. AutoTemplate4 = 7 is never picked, so only the
     // day's own weekday column is read.
-    const Case cases[] = {
-        {"2001", 1, 5, true, 300}, {"2002", 0, 5, false, -1}, {"2003", 1, 0, false, -1}, {"2004", 2, 5, false, -1}};
+    // 2000's template 6 has a lunch window. It comes first, so that 2001, whose template 5 has none,
+    // is calculated after a day with a slot in use.
+    const Case cases[] = {{"2000", 1, 6, true, 420, "L720-750 - - - -"},
+                          {"2001", 1, 5, true, 300, kNoSlots},
+                          {"2002", 0, 5, false, -1, kNoSlots},
+                          {"2003", 1, 0, false, -1, kNoSlots},
+                          {"2004", 2, 5, false, -1, kNoSlots}};
     Templates();
     Employee().Post();
     for (const Case& c : cases)
@@ -89,6 +113,7 @@
         schedule->Calculate(0);
         EXPECT_EQ(schedule->ScheduleFound(), c.found);
         EXPECT_EQ(schedule->StartTime(), c.start);
+        EXPECT_EQ(SlotsOf(*schedule), c.slots);
     }
 }
 
@@ -129,15 +154,19 @@
     Templates();
     Employee().Integer("AutoUse3", 1).Integer("AutoTemplate3", 5).Post();
     PayClass().Post();
+    Windows windows;
+    windows.break1[0] = 1200, windows.break1[1] = 1215;
     // The last argument puts this individual schedule on shift 1, which Load(1) then calculates.
-    Individual("REG", 1000, 1400, 0, {}, 1);
+    Individual("REG", 1000, 1400, 1, windows, 1);
     TEmployeeDaySchedule& d = Load(1);
     EXPECT_TRUE(d.ScheduleFound());
     EXPECT_EQ(d.StartTime(), 1000);
     EXPECT_EQ(d.ScheduledPayCode(), "REG");
-    // Recalculating the same object for shift 0 replaces shift 1's times.
+    EXPECT_EQ(SlotsOf(d), "- - B1200-1215 - -");
+    // Recalculating the same object for shift 0 replaces shift 1's times and slots.
     d.Calculate(0);
     EXPECT_EQ(d.StartTime(), 300) << "shift 0 of the day has its own schedule";
+    EXPECT_EQ(SlotsOf(d), kNoSlots) << "template 5 has no windows";
 }
 
 TEST_F(EmployeeDayTest, ZoneOfTheFirstPunchChoosesTheTemplate) {
@@ -214,14 +243,18 @@
     PayClass().Post();
     // The first field after the times is BreakNo: 1 here, so this row's windows are used on day.
     Individual("REG", 480, 960, 1, windows);
-    Individual("REG", 480, 960, 0, windows, 0, day + 1);  // BreakNo 0: no slots of its own
-    Individual("REG", 480, 960, 1, {}, 0, day + 2);       // no windows
+    // A window that template 6 does not have, so that the row's slots and the template's differ.
+    Windows unused;
+    unused.lunch1[0] = 660, unused.lunch1[1] = 690;
+    Individual("REG", 480, 960, 0, unused, 0, day + 1);  // BreakNo 0: no slots of its own
+    Individual("REG", 480, 960, 1, {}, 0, day + 2);      // no windows
 
     TEmployeeDaySchedule& d = Load();
     // Two lunch windows and break windows 1 and 3; break window 2 is unset, so slot 3 has start -1
     // and is not in use.
     EXPECT_EQ(d.LunchSlots(), 2);
     EXPECT_EQ(d.BreakSlots(), 2);
+    EXPECT_EQ(SlotsOf(d), "L720-750 L1100-1130 B600-615 - B900-910");
     const TSlot& lunch1 = d.Slot(0);
     EXPECT_EQ(lunch1.start, 720);
     EXPECT_EQ(lunch1.deduct, 0) << "the first lunch window has no allowed length";
@@ -247,6 +280,41 @@
         EXPECT_EQ(d.ScheduledPayCode(), "REG") << "and so does its pay code";
         EXPECT_EQ(d.Slot(0).start, 720) << "the slots of the employee's default template";
         EXPECT_EQ(d.LunchSlots(), 2);
+        EXPECT_EQ(SlotsOf(d), "L720-750 L1100-1130 B600-615 - B900-910");
+    }
+}
+
+// A schedule with a single window: the window takes the slot of its position, the other four stay unused.
+TEST_F(EmployeeDayTest, AWindowAloneTakesItsOwnSlot) {
+    struct Case {
+        Windows windows;
+        const char* slots;
+        int deduct;  // of the slot in use, whose index is the case's
+        int lunches;
+        int breaks;
+    };
+    // The windows are lunch 1, lunch 2, break 1, break 2 and break 3, in the order of the slots.
+    const Case cases[] = {{{{720, 750}}, "L720-750 - - - -", 0, 1, 0},
+                          {{{0, 0}, {800, 830}}, "- L800-830 - - -", 30, 1, 0},
+                          {{{0, 0}, {0, 0}, {600, 615}}, "- - B600-615 - -", 15, 0, 1},
+                          {{{0, 0}, {0, 0}, {0, 0}, {660, 670}}, "- - - B660-670 -", 10, 0, 1},
+                          {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {900, 920}}, "- - - - B900-920", 20, 0, 1}};
+    // The rule feeds slots 1 to 4; slot 0 takes nothing from it.
+    Rule(1, {{30, 0, 1}, {15, 0, 2}, {10, 0, 2}, {20, 0, 2}});
+    Employee().Post();
+    PayClass().Post();
+    // Each case on a day of its own, one after the other.
+    for (size_t i = 0; i < std::size(cases); ++i) Individual("REG", 480, 960, 1, cases[i].windows, 0, day + i);
+    TEmployeeDaySchedule& d = Load();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].slots);
+        d.SetDate(day + i);
+        d.Calculate(0);
+        EXPECT_TRUE(d.ScheduleFound());
+        EXPECT_EQ(SlotsOf(d), cases[i].slots);
+        EXPECT_EQ(d.Slot(static_cast<int>(i)).deduct, cases[i].deduct);
+        EXPECT_EQ(d.LunchSlots(), cases[i].lunches);
+        EXPECT_EQ(d.BreakSlots(), cases[i].breaks);
     }
 }
 
